Some scanners and measuring cameras write TIFF pages with unusual sample depths: 10-, 12- or 14-bit grey, RGB with 4 or 12 bits per sample, palette pages with 3- or 6-bit indices. Loading such a page fails today, although its rows are as simple as those of an 8-bit page. Upright pages stored in strips with interleaved samples should load at any depth from 1 to 16 bits for unsigned grey and RGB, and from 1 to 8 bits for palette indices. Depths that already load must give the same pixels as before.

The decision about which pages are read row by row sits in three booleans, `grey`, `palette` and `rgb`. `grey` takes one sample per pixel at 1, 2, 4, 8 or 16 bits, `palette` takes 1, 2, 4 or 8, and `rgb` takes only 8 or 16. A page at any other depth makes `rgbaPath` true, so it is handed to libtiff's RGBA reader.

That fallback does not help these pages. As far as I know, libtiff's RGBA interface accepts only 1, 2, 4, 8 and 16 bits per sample, and for RGB only 8 and 16, so a 12-bit grey page or a 4-bit RGB page probably ends there with an "unsupported" kind of failure. `TIFFReadScanline`, on the other hand, simply delivers the decoded row whatever the depth is. What is missing is our own unpacking.

Widening the three conditions alone would be wrong. The palette and grey branches extract a sample with `buf[x * bps / 8] >> (8 - bps - (x * bps) % 8)`, which assumes that a sample lies inside one byte. That holds for 1, 2 and 4 bits, but a 3-bit sample at bit 6 crosses into the next byte, and for 12 bits the shift count is negative. The RGB branch treats everything that is not 8-bit as 16-bit words, which would misread 4-bit samples completely.

So I want one function, `SampleAt`, that returns sample `i` of a row for every depth from 1 to 16. The 8-bit case indexes the row directly. The 16-bit case copies two bytes, because libtiff hands those samples over in the machine's byte order. The other depths are packed from the high bit down with no gaps, and as I understand libtiff it does not byte-swap them, so the same extraction serves little-endian and big-endian files.

For the packed depths I gather three bytes into a 24-bit window and shift the sample down. The widest such sample has 15 bits and can start at most 7 bits into its first byte, so it covers at most 22 bits, and the shift `24 - bps - bit % 8` never drops below 2. The last sample of a row may need fewer than three bytes, so the loop puts zero where `k` reaches `row.size()`. Those zeros are shifted out or masked off, because the sample itself ends inside the row.

Scaling to 8 bits already exists in two forms: the grey branch rounds with `(v * 255u + max / 2) / max`, and the RGB branch has the same formula with 32767 and 65535 written in. I put the general form into `To8Bits` and use it in both places. At 16 bits `max` is 65535 and `max / 2` is 32767, so RGB results stay identical. At 8 bits the formula returns the value itself, and `rgb` keeps its `memcpy` for that depth anyway.

Take a 12-bit grey row of two pixels with the bytes 0x80, 0x0F, 0xFF. Today `grey` is false for `bps` 12, and the page leaves the row path. With the new conditions it stays there: the first window is 0x800FFF, shifted by 12 to give 0x800, and the second window is 0x0FFF00, shifted by 8 to give 0xFFF. `To8Bits` turns 2048 into 128 and 4095 into 255. If the page is min-is-white, `invert` makes them 127 and 0.

For colour, take a 4-bit RGB pixel with the samples 15, 8 and 0, stored as 0xF8 followed by a byte whose high half is 0. Today `rgb` is false because 4 is neither 8 nor 16. Under the new condition the `else` branch reads the three samples and writes 255, 136 and 0, since (8 * 255 + 7) / 15 is 136 in integer division. One-bit RGB works the same way, because `rgb` is tested before the `bps == 1` branch, which is meant for single-sample pages.

Palette pages get only a new index extraction. An index must still fit the indexed bitmap formats, so the limit there is 8 bits rather than 16, and I give the two limits separate names. The index is stored exactly as before, as a whole byte when `format` is `Bits8` and as half a byte otherwise. The colour map lookup further up probably needs no change, as it should size itself from `bps`, but a 3-bit and a 6-bit test page should confirm that.

I considered converting these pages ahead of the RGBA reader, for instance by feeding it rows already widened to 16 bits. That would turn grey and indexed pages into `Rgb24`, while the loader's contract is that grey images become `Bits8` and palette images stay indexed. Reading the rows directly keeps that promise and needs no second decoding path. `plain` still has to hold, so tiled, rotated or separate-plane pages go where they go now, and the same is true of samples deeper than 16 bits.

Callers get no new interface. `DecodeTiff` keeps its signature, and the only difference they notice is that some files which used to return nullopt now return a picture. One case will probably still fail: libtiff's horizontal predictor is, to my knowledge, not defined for depths such as 12 bits, and then `TIFFReadScanline` reports an error and the load ends with a failure text, as it does for damaged data. The comment at the top should state the supported depths, because its current wording gives none.

Tests should write small strip pages with libtiff and check exact pixels: 12-bit grey in both photometric conventions, 10-bit grey with a width at which the last sample ends in the middle of a byte, 4-bit and 12-bit RGB, and palette pages with 3 and 6 bits. A 15-bit row of eight or more samples is worth including because it reaches the 22-bit span. Pages at 2, 4, 8 and 16 bits should be compared with fixed expected values, so that moving them onto the shared functions is proved to change nothing.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, first page only. The common page kinds are read row by row into
 // their natural format: bilevel (any compression, CCITT G4 included) as Bits1, grey as
-// Bits8, palette as indexed, RGB as Rgb24. Everything else that libtiff can turn into RGBA
+// Bits8, palette as indexed, RGB as Rgb24. Grey and RGB samples may have any depth from 1
+// to 16 bits, palette indices from 1 to 8. Everything else that libtiff can turn into RGBA
 // (tiles, separate planes, YCbCr, CMYK, alpha, other orientations) goes through its RGBA
 // reader and becomes Rgb24 on white, upright.
 //
@@ -136,6 +137,39 @@
 std::uint8_t OnWhite(unsigned premultiplied, unsigned alpha) {
     unsigned v = premultiplied + (255 - alpha);
     return static_cast<std::uint8_t>(v > 255 ? 255 : v);
+}
+
+// The deepest grey or RGB samples, and the deepest palette indices, that are read row by
+// row; every depth from one bit up to these is taken.
+constexpr std::uint16_t kMaxSampleBits = 16;
+constexpr std::uint16_t kMaxIndexBits = 8;
+
+// Sample i of a row as TIFFReadScanline hands it over: 16-bit samples come in the machine's
+// byte order, narrower ones packed without gaps from the high bit of the first byte on, so
+// a sample of 3, 10 or 12 bits, say, may start in one byte and end in a later one.
+unsigned SampleAt(const std::vector<std::uint8_t>& row, std::size_t i, unsigned bps) {
+    if (bps == 8)
+        return row[i];
+    if (bps == 16) {
+        std::uint16_t v = 0;
+        std::memcpy(&v, row.data() + 2 * i, sizeof v);
+        return v;
+    }
+    // At most 15 bits that start at most 7 bits into a byte: three bytes always hold them.
+    // The last sample of a row may end sooner; zeros then stand for the bytes after it.
+    const std::size_t bit = i * bps;
+    const std::size_t first = bit / 8;
+    std::uint32_t window = 0;
+    for (std::size_t k = first; k < first + 3; ++k)
+        window = (window << 8) | (k < row.size() ? row[k] : 0u);
+    return (window >> (24 - bps - bit % 8)) & ((1u << bps) - 1);
+}
+
+// A sample of `bps` bits brought to 8 bits, rounded to the nearest: 0 stays 0 and the
+// largest value becomes 255.
+std::uint8_t To8Bits(unsigned v, unsigned bps) {
+    const unsigned max = (1u << bps) - 1;
+    return static_cast<std::uint8_t>((v * 255u + max / 2) / max);
 }
 
 // The most bytes `available` bytes of one strip's or tile's data can decode to, for a strip
@@ -300,10 +334,11 @@
                        (spp == 1 || planar == PLANARCONFIG_CONTIG);
     const bool grey =
         (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) &&
-        spp == 1 && (bps == 1 || bps == 2 || bps == 4 || bps == 8 || bps == 16);
-    const bool palette = photometric == PHOTOMETRIC_PALETTE && spp == 1 &&
-                         (bps == 1 || bps == 2 || bps == 4 || bps == 8);
-    const bool rgb = photometric == PHOTOMETRIC_RGB && spp == 3 && (bps == 8 || bps == 16);
+        spp == 1 && bps >= 1 && bps <= kMaxSampleBits;
+    const bool palette =
+        photometric == PHOTOMETRIC_PALETTE && spp == 1 && bps >= 1 && bps <= kMaxIndexBits;
+    const bool rgb =
+        photometric == PHOTOMETRIC_RGB && spp == 3 && bps >= 1 && bps <= kMaxSampleBits;
     const bool rgbaPath = !plain || !(grey || palette || rgb);
     PixelFormat format = rgbaPath || rgb       ? PixelFormat::Rgb24
                          : bps == 1            ? PixelFormat::Bits1
@@ -351,9 +386,8 @@
             if (bps == 8) {
                 std::memcpy(dst, buf.data(), static_cast<std::size_t>(w) * 3);
             } else {
-                const auto* s16 = reinterpret_cast<const std::uint16_t*>(buf.data());
                 for (std::size_t i = 0; i < static_cast<std::size_t>(w) * 3; ++i)
-                    dst[i] = static_cast<std::uint8_t>((s16[i] * 255u + 32767u) / 65535u);
+                    dst[i] = To8Bits(SampleAt(buf, i, bps), bps);
             }
         } else if (bps == 1) {
             // Bilevel pages are kept with 0 = black, whatever the file's convention.
@@ -364,24 +398,15 @@
                 dst[n - 1] &= static_cast<std::uint8_t>(0xFF << (8 - w % 8));
         } else if (palette) {
             for (std::uint32_t x = 0; x < w; ++x) {
-                unsigned index =
-                    (buf[x * bps / 8] >> (8 - bps - (x * bps) % 8)) & ((1u << bps) - 1);
+                const unsigned index = SampleAt(buf, x, bps);
                 if (format == PixelFormat::Bits8)
                     dst[x] = static_cast<std::uint8_t>(index);
                 else
                     dst[x / 2] |= static_cast<std::uint8_t>(index << ((x % 2) ? 0 : 4));
             }
         } else { // grey, 2 to 16 bits
-            const unsigned max = (1u << bps) - 1;
             for (std::uint32_t x = 0; x < w; ++x) {
-                unsigned v;
-                if (bps == 16)
-                    v = reinterpret_cast<const std::uint16_t*>(buf.data())[x];
-                else if (bps == 8)
-                    v = buf[x];
-                else
-                    v = (buf[x * bps / 8] >> (8 - bps - (x * bps) % 8)) & max;
-                unsigned g = (v * 255u + max / 2) / max;
+                const unsigned g = To8Bits(SampleAt(buf, x, bps), bps);
                 dst[x] = static_cast<std::uint8_t>(invert ? 255 - g : g);
             }
         }
